When there is no memory for the size cache to copy a URL, GetSize returns FALSE without asking the server, so a reachable file looks as if it cannot be measured. A measurable size should still reach the caller, even if it cannot be remembered for next time.

On a miss, GetSize first allocates a copy of the URL with `new (std::nothrow)` and calls ProbeUrlFileSize only if `entry.url` is non-null. If the allocation fails, the whole block is skipped, `found` stays FALSE and no request is made. The caller cannot tell this from a server that refuses the file. The download code in the program answers a FALSE from GetUrlFileSize with DOWNLOAD_CANT_OPEN_URL, so a shortage of memory in the cache would be reported as a URL problem. The `push_back` a few lines further down already takes the better view: if the list cannot grow, the size is still returned and is simply measured again next time.

The cause is the order of the steps, because storing the result is treated as a precondition for obtaining it. I therefore probe first, straight into `value`, and set `found` once the result is not negative. Only then do I build the entry. I could keep the nothrow allocation and test the pointer after the probe, but that leaves two separate paths for the same outcome. A plain `new char[length + 1]` inside the existing try block sends both allocation failures to the one `std::bad_alloc` handler, where nothing more needs doing.

Take a file of 100 bytes whose URL is not in the list, with the copy failing. Under the present lines the probe never runs, the result is FALSE and `size` is untouched. Under the new lines `value` is 100, `found` is TRUE, the handler swallows the exception, and the caller gets TRUE with `size` set to 100. For a missing file the probe gives -1. That is still FALSE with `size` unchanged, since `size` is assigned only when `found` is set, and the URL is no longer copied for nothing.

The probe still runs under the lock, so a second caller of the same URL still waits for the first measurement. A test should make the array allocation for the URL copy fail once, then expect TRUE and the right size from that call, and a fresh request from the next call for the same URL. It should also check that a failed probe leaves `size` alone and adds no entry.

@@ -52,19 +52,16 @@
   if (!found) {
     // The probe runs under the lock: a second caller of the same URL waits
     // for this measurement instead of making its own.
-    const size_t length = std::strlen(url);
-    Entry entry{std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]), -1};
-    if (entry.url) {
-      std::memcpy(entry.url.get(), url, length + 1);
-      entry.size = ProbeUrlFileSize(url, redirects);
-      if (entry.size >= 0) {
-        value = entry.size;
-        found = TRUE;
-        try {
-          m_entries.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-          // Not kept: measured again next time.
-        }
+    value = ProbeUrlFileSize(url, redirects);
+    if (value >= 0) {
+      found = TRUE;
+      try {
+        const size_t length = std::strlen(url);
+        Entry entry{std::unique_ptr<char[]>(new char[length + 1]), value};
+        std::memcpy(entry.url.get(), url, length + 1);
+        m_entries.push_back(std::move(entry));
+      } catch (const std::bad_alloc&) {
+        // No memory for the copy or the list. Not kept: measured again next time.
       }
     }
   }
